The fog tests miss several ways in which the values that the renderer reads every frame could go wrong, which makes it risky to speed up the setters. They never set a distance that the record already holds, the negative and NaN distances meet a density that is already 0, and the density after init() is not checked. Unknown effect numbers are only tried while fog is on, and presets are not checked against the sight distance or after one another. Please cover these cases without loosening any existing check, so that a stale or overwritten value fails a test.

The fog record sits on a per-frame path: the renderer reads the process-wide FogSettings every frame, and its density field already holds 4 / distance, so a frame needs no division for it. A test file has no hot path of its own to speed up. What it can do for performance is make the setters safe to tune, because the obvious tuning is a shortcut that skips work when nothing seems to change. The present checks would let several such shortcuts through although they leave a wrong value in the record.

The clearest trap is the sight distance. A fresh record holds a maxSightDistance of 1000000 but a density of 0, since the density only becomes 4 / distance once a distance is set. The two fields therefore disagree at the start. If setSightDistance returned early because the new distance equals the stored one, then setting 1000000 on a fresh record would leave the density at 0, and fog that is switched on would have no effect. The documented result is 4 / 1000000, which is 0.000004. I want a test that sets exactly that distance first.

The same disagreement arises after init(). It puts the distance back to 1000000, yet the test is called WorkingCopyInitKeepsColourAndDensity, and the header's description of init() lists only the distance, the flag and the preset. So a density left by 2000 m, which is 0.002, survives next to a distance of 1000000. The test's name promises this, but its closing checks cover the flag, the effect, the distance and the colour, and not the density. I add the missing check and then set 1000000 again, which has to bring the density to 0.000004.

The loop over bad distances has a weakness that its own comment admits: only the first bad value meets the density left by 8000 m. Take -5 as the example. Under the present lines the record has already been given 0 when -5 arrives, so the density is 0 before the call, and a setter that ignored -5 altogether would still satisfy the check. With the new lines, 8000 m is set again before each bad value. The density is then 0.0005 when -5 arrives, and a setter that ignored it would leave 0.0005 and fail the comparison with 0.

NaN gains even more from this. A guard written as "distance <= 0 means density 0" does not catch NaN, because every ordered comparison with NaN is false. If such a guard were combined with an early return for values that are not greater than 0, the old density would simply stay. Setting 8000 m at the start of each pass exposes that. It also checks that the density comes back after 0 and after -5, since the next pass expects 0.0005 again. I keep the std::isfinite check as it is.

Presets and distance are two independent paths into one record, and the file's opening comment says that the tests drive them separately. That leaves open whether one path disturbs the other. The header gives setEffect only the preset number, the colour and the flag, and it gives setSightDistance only the distance and the density. I therefore set 2000 m before each preset and expect a distance of 2000 and a density of 0.002 afterwards. In the other direction, I change the distance with fog off and again with preset 2 active, and I check that the flag, the effect and the colour stay put.

The preset loop also gives each case a record of its own. This is good for isolation, but it means that the loop never replaces one preset with another. A setter that filled in the colour only when fog was off would pass it. The new test goes from preset 1 to preset 3 on one record, then to 0 and back to 3. The last step matters because the colour is already right at that point and only the flag has to change, so a shortcut based on the colour would leave fog off.

Unknown effect numbers are tried only after preset 3, when the flag is already set. A setter that switched fog on for any number other than 0 would pass there. For 7, -1 and 4, I also use a fresh record and expect the number to be stored while fog stays off and the colour stays black. This follows from the documented rule that any other number is only stored.

I considered timing the setters or counting their calls, but a few assignments and one division are too little to measure reliably in a unit test, and the record offers nothing to count. Checking the resulting values is more direct. It also leaves the implementation free: a shortcut that handles these cases correctly still passes.

Several tests need the distance and the density together, so a small helper next to expectColour keeps them readable. It compares the distance exactly, because the value is stored as given, and the density with EXPECT_FLOAT_EQ, because it comes from a division. That macro works relative to the size of the value, which matters for 0.000004: a fixed tolerance such as 1e-4 would accept 0 there and defeat the purpose of the check.

Two comments have to change as well. The opening comment can no longer say that the two paths are driven separately, and the remark about the first bad value has to speak of each one. I leave out what sightDistance() returns after a bad distance. The header suggests that it is stored as given, but the renderer's concern is the density, and pinning a stored NaN would add little. All the new expectations rest on the header's rules and on values already used in these tests, so they should hold without any change to the record itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the fog record by itself, without a settings store or GL. Presets set the colour and the
- * on/off flag, while the sight distance sets the density, and the tests drive these two paths
- * separately. Apart from the first test, which reads the process-wide record, each works on
- * records of its own, so their order does not matter.
+ * on/off flag, while the sight distance sets the density. The renderer reads these values every
+ * frame, so the tests also check that each path leaves the other one's values alone and that no
+ * setter leaves a stale value behind. Apart from the first test, which reads the process-wide
+ * record, each works on records of its own, so their order does not matter.
  */
 #include "engine/render/FogSettings.h"
 
@@ -18,6 +19,12 @@
     EXPECT_FLOAT_EQ(fog.colour[0], red);
     EXPECT_FLOAT_EQ(fog.colour[1], green);
     EXPECT_FLOAT_EQ(fog.colour[2], blue);
+}
+
+void expectSight(const FogSettings& fog, float distance, float density)
+{
+    EXPECT_EQ(fog.sightDistance(), distance);
+    EXPECT_FLOAT_EQ(fog.density, density);
 }
 
 TEST(FogSettings, StartValuesOfTheProcessWideRecord)
@@ -40,11 +47,32 @@
     for (const Case& c :
         { Case { 1, 0.7f, 0.75f, 0.9f }, Case { 2, 0.9f, 0.9f, 0.92f }, Case { 3, 0.75f, 0.6f, 0.4f } }) {
         FogSettings fog;
+        fog.setSightDistance(2000.0f);
         fog.setEffect(c.effect);
         EXPECT_EQ(fog.effect, c.effect);
         EXPECT_TRUE(fog.enabled) << c.effect;
         expectColour(fog, c.red, c.green, c.blue);
+        expectSight(fog, 2000.0f, 0.002f);
     }
+}
+
+TEST(FogSettings, PresetReplacesAnotherAndReturnsAfterZero)
+{
+    FogSettings fog;
+    fog.setSightDistance(2000.0f);
+    fog.setEffect(1);
+    fog.setEffect(3);
+    EXPECT_EQ(fog.effect, 3);
+    EXPECT_TRUE(fog.enabled);
+    expectColour(fog, 0.75f, 0.6f, 0.4f);
+
+    // After 0 the colour is still that of preset 3, so only the flag shows that the preset was
+    // applied again.
+    fog.setEffect(0);
+    expectSight(fog, 2000.0f, 0.002f);
+    fog.setEffect(3);
+    EXPECT_TRUE(fog.enabled);
+    expectColour(fog, 0.75f, 0.6f, 0.4f);
 }
 
 TEST(FogSettings, EffectZeroSwitchesOffAndKeepsTheColour)
@@ -68,6 +96,13 @@
         EXPECT_EQ(fog.effect, effect);
         EXPECT_TRUE(fog.enabled);
         expectColour(fog, 0.75f, 0.6f, 0.4f);
+
+        // With fog still off, the unknown number must not switch it on either.
+        FogSettings fresh;
+        fresh.setEffect(effect);
+        EXPECT_EQ(fresh.effect, effect);
+        EXPECT_FALSE(fresh.enabled) << effect;
+        expectColour(fresh, 0, 0, 0);
     }
 }
 
@@ -83,13 +118,34 @@
     EXPECT_NEAR(std::exp(-fog.density * 8000.0f), 0.0183, 1e-4);
 
     for (float bad : { 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN() }) {
-        // The first bad value meets the density left by 8000 m, so it must be actively set to 0
-        // and not just left alone. NaN fails every ordered comparison, which makes it a case of
-        // its own.
+        // Each bad value meets the density left by 8000 m, so it must be actively set to 0 and
+        // not just left alone. NaN fails every ordered comparison, which makes it a case of its
+        // own.
+        fog.setSightDistance(8000.0f);
+        expectSight(fog, 8000.0f, 0.0005f);
         fog.setSightDistance(bad);
         EXPECT_EQ(fog.density, 0.0f) << bad;
         EXPECT_TRUE(std::isfinite(fog.density));
     }
+}
+
+TEST(FogSettings, SettingADistanceRefreshesOnlyTheDensity)
+{
+    FogSettings fog;
+    // A fresh record already holds this distance, but with density 0. Skipping the work for an
+    // unchanged distance would leave that 0 in place.
+    fog.setSightDistance(1000000.0f);
+    expectSight(fog, 1000000.0f, 0.000004f);
+    EXPECT_FALSE(fog.enabled);
+    EXPECT_EQ(fog.effect, 0);
+    expectColour(fog, 0, 0, 0);
+
+    fog.setEffect(2);
+    fog.setSightDistance(500.0f);
+    expectSight(fog, 500.0f, 0.008f);
+    EXPECT_TRUE(fog.enabled);
+    EXPECT_EQ(fog.effect, 2);
+    expectColour(fog, 0.9f, 0.9f, 0.92f);
 }
 
 TEST(FogSettings, WorkingCopyInitKeepsColourAndDensity)
@@ -102,6 +158,11 @@
     EXPECT_EQ(fog.effect, 0);
     EXPECT_EQ(fog.sightDistance(), 1000000.0f);
     expectColour(fog, 0.7f, 0.75f, 0.9f);
+    // The density is still 4 / 2000 and does not match the distance until one is set again, even
+    // if it is the distance that init() stored.
+    EXPECT_FLOAT_EQ(fog.density, 0.002f);
+    fog.setSightDistance(1000000.0f);
+    expectSight(fog, 1000000.0f, 0.000004f);
 }
 
 } // namespace
